When an animator controller is compiled, looking up a dotted state path such as a transition's destination allocates a temporary list of name pieces, even for a plain name without dots. That work repeats with each lookup, so controllers with many transitions pay for it while loading. Make the path lookup cheaper, and keep which state or sub-state machine a path finds exactly as it is.

Resolve begins by calling SplitPath, which copies every piece of the path into its own std::string inside a std::vector. Only then does the lookup start. A vector that holds an element needs heap storage, so even the plain name "Attack" costs at least one allocation before the first find. A dotted path can make the vector grow as pieces are appended, and a piece too long for the string's internal buffer allocates as well. The split also covers the whole path when the first piece already fails to match. Resolve probably runs for most transitions and for named default states, so the cost grows with the size of the controller.

The pieces are needed one at a time and in order, so I can walk the path while descending through children_. A string_view holds the part still to be matched, and one local std::string serves as the key for each find. Returning string_views from SplitPath would save the string copies but keep the vector allocation. Looking up by string_view directly would need a transparent hash and equality on the tables, which are keyed by std::string, and that is more machinery than this function deserves. With the reused key, short names normally need no heap allocation at all, and a long one allocates only when the key's capacity is too small.

Suppose the root holds the sub-state machine "Combat", which holds the state "Attack". For "Combat.Attack" looked up from inside "Combat", the present code builds {"Combat", "Attack"}, normally misses "Combat" in that machine, and then finds both pieces from the root. The new loop misses "Combat" on the first attempt without copying "Attack", restarts at machine 0 with the full path, descends into "Combat" and returns the node for "Attack". For "Attack" from the same machine, the present code fills a one-element vector, while the new loop sets the key once and returns on the first find. The second attempt may copy a piece again, but into a buffer that already exists, so this is cheaper than keeping a list.

The edge cases have to match. An empty path still looks up one empty name, and "Combat." still looks up an empty name after "Combat", because the view is empty once the dot is removed. A piece before a dot must still be a sub-state machine: if it names a state, its machine index is negative and the attempt ends, just as when the name is missing. The last piece may still be either kind. When both attempts fail, the result is still a default Node.

SplitPath sits in the anonymous namespace and its comment names Resolve as the function relying on it, so it goes away together with its last use. A test should pin down a plain name, a dotted path that succeeds only from the root, a path with a trailing dot, and a path whose first piece is a state, checking the compiled destination index in each case. Those results should be the same before and after, since only the cost of the lookup changes.

@@ -23,21 +23,6 @@
 namespace {
 
 bool Finite(float v) { return std::isfinite(v); }
-
-// Splits on dots and keeps empty pieces: "Combat.Attack" gives {"Combat", "Attack"} and an empty
-// path gives one empty string. The result therefore has at least one element, which Resolve relies
-// on when it calls back().
-std::vector<std::string> SplitPath(std::string_view path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dot = path.find('.', start);
-        parts.emplace_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return parts;
-}
 
 }  // namespace
 
@@ -355,20 +340,22 @@
     // without the layer's name. Returns a Node with both indices at -1 when neither attempt
     // succeeds.
     Node Resolve(int machine, std::string_view path) {
-        auto parts = SplitPath(path);
+        std::string part;  // the tables are keyed by std::string; one buffer serves every lookup
         for (int from : {machine, 0}) {
             int m = from;
-            bool ok = true;
+            std::string_view rest = path;
             // Every part but the last must be a sub-state machine; the last may be a state or a
             // machine.
-            for (size_t i = 0; i + 1 < parts.size() && ok; ++i) {
-                auto it = children_[m].find(parts[i]);
-                ok = it != children_[m].end() && it->second.machine >= 0;
-                if (ok) m = it->second.machine;
-            }
-            if (!ok) continue;
-            auto it = children_[m].find(parts.back());
-            if (it != children_[m].end()) return it->second;
+            while (true) {
+                size_t dot = rest.find('.');
+                part.assign(rest.substr(0, dot));
+                auto it = children_[m].find(part);
+                if (it == children_[m].end()) break;
+                if (dot == std::string_view::npos) return it->second;
+                if (it->second.machine < 0) break;
+                m = it->second.machine;
+                rest.remove_prefix(dot + 1);
+            }
         }
         return {};
     }
